GetListText and SetListText each have to check the entry number and then convert it to a field on their own, so a future accessor could convert without checking. SetListText also cuts the text twice for a valid entry. Make the range check and the conversion one step, and cut the text once per call. Results must stay the same, including the shortened caller's string for an entry outside the list.

IsListEntry only answers yes or no. After that, GetListText and SetListText each repeat the same expression, ListTextEntry(static_cast<size_t>(entry)), to get the field. The comment on IsListEntry explains why the order matters: the test has to be made on the signed number, because -1 cast to size_t becomes a huge index. Nothing in the code ties the cast to the test, though. It is correct today because both functions happen to test first, and another list accessor would have to remember to do the same.

SetListText has a second awkwardness. It calls ShortenText with kLongestText for any entry, and for a valid one it then calls SetText, which applies the field's own limit. The record header defines kLongestText as the list field's width minus one, which is 80, so for a valid entry the second cut finds nothing left to remove. The first cut matters only when the entry is outside the list, and a reader needs the comment to work that out.

I replace the predicate with a helper, FindListEntry, that returns std::optional<FieldSpan>: the field for a valid entry, and std::nullopt otherwise. The check and the cast then sit in one function, and the accessors have no entry number left to convert. I considered keeping IsListEntry and adding a second helper for the cast, but that would still allow the cast without the check. Returning an empty FieldSpan for a bad entry is worse, because SetText could then be handed a field of width 0. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With the helper, SetListText becomes a choice between two branches. A valid entry goes to SetText, which makes the only cut, and any other entry goes to ShortenText with kLongestText. Take a text of 90 characters. For entry 10, the present code cuts it to 80 in ShortenText, and SetText then stores those 80. The new code lets SetText cut it to 80 and store it, so the record and the caller's string end up the same. For entry 11 or -1, both versions cut the caller's string to 80 and leave the record alone. GetListText gives an empty string for 11 and -1 before and after, and reads the entry's field for 1 through 10.

The signatures stay as they are, so the forms that work on AreaBuffer and the report tool that reads the list entries need no change. Tests should pin down the boundaries 0, 1, 10 and 11 as well as a negative number. For the setter they should check both the record and the length of the caller's string, using a text longer than 80 characters. The case most easily lost in this restructuring is the invalid entry with a long text, because its cut now has a branch of its own.

@@ -7,6 +7,7 @@
 #include "areadb/area_accessors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "areadb/area_file.h"
 
@@ -45,10 +46,12 @@
   EncodeFieldText(FieldBytes(record, field), text);
 }
 
-// List entries count from 1. The test is made on the signed number, before the casts to size_t
-// below, where -1 would turn into a huge index.
-bool IsListEntry(std::int16_t entry) {
-  return entry >= 1 && entry <= static_cast<std::int16_t>(kListTextEntries);
+// The field of a list entry, or none when the number is outside the list. Entries count from 1.
+// The test is made on the signed number, before the cast to size_t, where -1 would turn into a
+// huge index.
+std::optional<FieldSpan> FindListEntry(std::int16_t entry) {
+  if (entry < 1 || entry > static_cast<std::int16_t>(kListTextEntries)) return std::nullopt;
+  return ListTextEntry(static_cast<size_t>(entry));
 }
 
 }  // namespace
@@ -89,17 +92,20 @@
 void SetText5(AreaRecord& record, std::string& text) { SetText(record, kText5, text); }
 
 std::string GetListText(const AreaRecord& record, std::int16_t entry) {
+  const std::optional<FieldSpan> field = FindListEntry(entry);
   // An entry outside the list reads nothing and gives an empty string.
-  if (!IsListEntry(entry)) return {};
-  return GetText(record, ListTextEntry(static_cast<size_t>(entry)));
+  if (!field) return {};
+  return GetText(record, *field);
 }
 
 void SetListText(AreaRecord& record, std::int16_t entry, std::string& text) {
-  // This cut happens even when the entry is outside the list, so the caller's string can get
-  // shorter while the record stays unchanged. For a valid entry SetText then applies the limit of
-  // the field's own width.
-  ShortenText(text, kLongestText);
-  if (IsListEntry(entry)) SetText(record, ListTextEntry(static_cast<size_t>(entry)), text);
+  if (const std::optional<FieldSpan> field = FindListEntry(entry)) {
+    SetText(record, *field, text);
+  } else {
+    // The text is cut even when the entry is outside the list, so the caller's string can get
+    // shorter while the record stays unchanged.
+    ShortenText(text, kLongestText);
+  }
 }
 
 std::int16_t GetValue0(const AreaRecord& record) { return ReadInt16(record, kValue0); }
